In the grid view, the geometry of rows and the geometry of columns are worked out by twin code. The first line in view, the measured line sizes, the hiding of scrolled-out lines, and the scroll that brings a cell into view are each spelled out once for rows and once for columns. The pixel scroll picks between the two with a chain of conditionals. A rule corrected for one direction can easily be missed in the other. Please have these rules stated once and applied to both directions. Scrolling, drawing and the results of firstRow and firstCol must stay as they are.

The grid view treats rows and columns by the same rules. Fixed lines stay put, scrollable lines before the first one in view are hidden, and the scroll bar counts whole lines. The code states most of these rules twice. rowLines and colLines differ only in which Grid and table accessors they name, and so do firstRow and firstCol. The two hiding loops in showLinesInView are also copies of each other.

scrollPixels avoids the copy in another way: it works out a vertical flag and chooses row or column at almost every use. The fixed count, the section sizes, the model's sizes, the header lengths and the viewport's extent each carry their own conditional, and some of them carry two. A swapped height and width in one of those conditionals would compile without complaint and show up only as misplaced pixels in one direction.

The cause is that the code has no name for a direction of the view. Lines comes close, but it is a snapshot of pixel sizes and knows nothing of the table, the header or the scroll bar. What is missing is something that says which accessors belong together, so that a rule can be written against that instead of against rows or columns.

I introduce a small struct, Direction, in the file's unnamed namespace. It holds the model, the view and the vertical flag, and it makes each choice between row and column once, in a short function. On top of those functions sit the shared rules: first, lines, fixedLength, shift, showFrom and show. The callers then say which direction they mean and nothing more.

I considered two smaller steps. Passing more lambdas to linesOf, as it already takes twipsOf, would unify the measuring but leave the hiding loops and scrollPixels untouched. Extending Lines with table pointers would mix a value that updateGeometries copies and adjusts with live widget access. Keeping Lines as the measured snapshot, and letting Direction produce it, leaves the copies in updateGeometries as cheap and independent as they are now.

The helpers stay local to this source file because nothing outside needs them. The class keeps the same members and signatures. The binder that creates the view reads firstRow and firstCol and passes them to the model's setTopRow and setLeftCol, so those two results are the ones I must be most careful with.

Take a table of 20 rows with 1 fixed row and the vertical bar at 3. Today firstOf clamps 1 + 3 between 1 and 19 and gives row 4. Direction::first computes the same clamp from fixed(), bar() and count(), and also gives 4. In a table with a single row and a model that reports 2 fixed rows, the fixed count is limited to 1 in both versions, so the answer is 1 in both.

Measuring has to keep its lower bound as well. linesOf gives each line at least one pixel, so a row height of 10 twips, which divides down to 0 pixels at 15 twips per pixel, still counts as 1. Direction::size carries that bound and now serves both the measuring and the scroll distance, where the same expression was written out a second time. The number of measured lines is still the smaller of the model's count and the table's, so the model is never asked about a line it does not have.

There are two notions of size here, and I must not merge them. The distance scrolled past uses the model's size, because some of the lines in question are hidden by the time scrollPixels runs, and the table reports no size for a hidden line. The length of the fixed lines uses the table's own size. I keep the distinction with size on one side and fixedLength, which reads the header's section sizes, on the other, and each has a comment saying which one it is.

For the scroll distance, suppose the rows are 300 twips high and the first row in view goes from 1 to 4. Three rows of 20 pixels give a shift of 60 both today and with Direction::shift. Going back from 4 to 1 gives -60, because the sign still follows the order of the two lines. The checks that fall back to drawing the whole viewport compare the same lengths as before, now read from the direction being scrolled and from the one across it.

The hiding loops go through the headers instead of setRowHidden, setColumnHidden and their queries. Those table functions work on the header's sections, and the headers are not reordered here, so the effect is the same. This also lets Direction hold a const view, which firstRow and firstCol need since they are const. The signal blockers stay around the calls, and showFrom says that its caller is responsible for them.

One detail in showLinesInView deserves attention: both directions must be processed even when the first one already reports a change. I therefore call showFrom for the columns before combining its result with the earlier one. Writing moved on the left of the logical or would skip the columns whenever a row had been hidden or shown. top and left are still read before anything is hidden.

In updateGeometries only the source of the two Lines values changes. Both are still measured before either bar's range is set, which matters because setting the first range may show or hide a bar and so resize the viewport. scrollTo keeps its order too: the vertical bar moves first, and the columns are measured after that. A partly visible column may still stay where it is, while a partly visible row is scrolled in whole.

Tests should pin that the two directions agree. A grid with the same sizes and fixed counts both ways should give matching first lines and hidden lines for the same bar values. I would also check a scroll forward and back over lines of unequal size, a model with more lines than the table, and scrollTo on a partly visible cell, where the row and column answers are meant to differ. An update where both directions move at once is worth a case as well, since that is where skipped columns would show.

@@ -53,17 +53,75 @@
     }
 };
 
-Lines linesOf(int count, int fixed, int viewportLength, const auto &twipsOf) {
-    Lines l;
-    l.fixed = std::clamp(fixed, 0, count);
-    for (int i = 0; i < count; ++i)
-        l.sizes.push_back(std::max(1, platform::twipsToPixels(twipsOf(i))));
-    int fixedLength = 0;
-    for (int i = 0; i < l.fixed; ++i)
-        fixedLength += l.size(i);
-    l.span = viewportLength - fixedLength;
-    return l;
-}
+// The rows or the columns of a view, as the model sizes them and the table shows them:
+// the choice between the two is made here, so the scrolling rules are written once.
+struct Direction {
+    const Grid &m;
+    const GridView &w;
+    bool vertical;
+
+    int count() const { return vertical ? w.rowCount() : w.columnCount(); }
+    int fixed() const { return std::min(vertical ? m.fixedRows() : m.fixedCols(), count()); }
+    QHeaderView *header() const { return vertical ? w.verticalHeader() : w.horizontalHeader(); }
+    QScrollBar *bar() const { return vertical ? w.verticalScrollBar() : w.horizontalScrollBar(); }
+    int lengthOf(const QSize &s) const { return vertical ? s.height() : s.width(); }
+    int viewLength() const { return lengthOf(w.viewport()->size()); }
+
+    // A line's pixels by the model; the table reports none for a hidden line.
+    int size(int i) const {
+        return std::max(1, platform::twipsToPixels(vertical ? m.rowHeight(i) : m.colWidth(i)));
+    }
+
+    // The fixed lines' pixels as the table shows them.
+    int fixedLength() const {
+        int length = 0;
+        for (int i = 0; i < fixed(); ++i)
+            length += header()->sectionSize(i);
+        return length;
+    }
+
+    // The first scrollable line in view.
+    int first() const {
+        return std::clamp(fixed() + bar()->value(), fixed(), std::max(fixed(), count() - 1));
+    }
+
+    // The pixels scrolled past between two first lines, negative going back.
+    int shift(int from, int to) const {
+        int pixels = 0;
+        for (int i = std::min(from, to); i < std::max(from, to); ++i)
+            pixels += size(i);
+        return to < from ? -pixels : pixels;
+    }
+
+    Lines lines() const {
+        const int n = std::min(vertical ? m.rows() : m.cols(), count());
+        Lines l;
+        l.fixed = std::clamp(fixed(), 0, n);
+        l.span = viewLength();
+        for (int i = 0; i < n; ++i) {
+            l.sizes.push_back(size(i));
+            if (i < l.fixed) l.span -= l.size(i);
+        }
+        return l;
+    }
+
+    // Hides the scrollable lines before `top` and shows all others; true where any line
+    // changed. The caller blocks the header's signals.
+    bool showFrom(int top) const {
+        bool moved = false;
+        for (int i = 0; i < count(); ++i)
+            if (const bool out = i >= fixed() && i < top; header()->isSectionHidden(i) != out) {
+                header()->setSectionHidden(i, out);
+                moved = true;
+            }
+        return moved;
+    }
+
+    // Scrolls line `i` into view (see Lines::scrollShowing).
+    void show(int i, bool keepPartly) const {
+        bar()->setValue(lines().scrollShowing(i, bar()->value(), keepPartly));
+    }
+};
 
 } // namespace
 
@@ -72,26 +130,12 @@
     setHorizontalScrollMode(ScrollPerItem);
 }
 
-namespace {
-Lines rowLines(const Grid &m, const GridView &w) {
-    return linesOf(std::min(m.rows(), w.rowCount()), m.fixedRows(), w.viewport()->height(),
-                   [&m](int r) { return m.rowHeight(r); });
-}
-Lines colLines(const Grid &m, const GridView &w) {
-    return linesOf(std::min(m.cols(), w.columnCount()), m.fixedCols(), w.viewport()->width(),
-                   [&m](int c) { return m.colWidth(c); });
-}
-int firstOf(int fixed, int scroll, int count) {
-    return std::clamp(fixed + scroll, fixed, std::max(fixed, count - 1));
-}
-} // namespace
-
 int GridView::firstRow() const {
-    return firstOf(std::min(m_.fixedRows(), rowCount()), verticalScrollBar()->value(), rowCount());
+    return Direction{m_, *this, true}.first();
 }
 
 int GridView::firstCol() const {
-    return firstOf(std::min(m_.fixedCols(), columnCount()), horizontalScrollBar()->value(), columnCount());
+    return Direction{m_, *this, false}.first();
 }
 
 void GridView::applyScroll() {
@@ -111,16 +155,8 @@
         // The table would repaint from each hidden or shown line down and lay itself out
         // again; the lines are moved below as pixels instead.
         const QSignalBlocker bv(verticalHeader()), bh(horizontalHeader());
-        for (int r = 0; r < rowCount(); ++r)
-            if (const bool out = r >= m_.fixedRows() && r < top; isRowHidden(r) != out) {
-                setRowHidden(r, out);
-                moved = true;
-            }
-        for (int c = 0; c < columnCount(); ++c)
-            if (const bool out = c >= m_.fixedCols() && c < left; isColumnHidden(c) != out) {
-                setColumnHidden(c, out);
-                moved = true;
-            }
+        moved = Direction{m_, *this, true}.showFrom(top);
+        moved = Direction{m_, *this, false}.showFrom(left) || moved;
     }
     for (QHeaderView *h : {verticalHeader(), horizontalHeader()})
         if (h->offset() != 0) {
@@ -143,31 +179,22 @@
 // Moves the scrollable cells' pixels by the lines scrolled past in one direction; Qt
 // paints the lines that came into view. False where both directions moved.
 bool GridView::scrollPixels(int oldTop, int oldLeft) {
-    const int top = shownTop_, left = shownLeft_;
-    if ((top != oldTop) == (left != oldLeft)) return false;
-    const bool vertical = top != oldTop;
-    const int from = vertical ? oldTop : oldLeft, to = vertical ? top : left;
-    const int fixed =
-        std::min(vertical ? m_.fixedRows() : m_.fixedCols(), vertical ? rowCount() : columnCount());
-    const auto size = [&](int i) { return vertical ? rowHeight(i) : columnWidth(i); };
-    int fixedLength = 0, shift = 0;
-    for (int i = 0; i < fixed; ++i)
-        fixedLength += size(i);
-    for (int i = std::min(from, to); i < std::max(from, to); ++i)
-        shift += std::max(1, platform::twipsToPixels(vertical ? m_.rowHeight(i) : m_.colWidth(i)));
-    if (to < from) shift = -shift;
+    if ((shownTop_ != oldTop) == (shownLeft_ != oldLeft)) return false;
+    const bool vertical = shownTop_ != oldTop;
+    const Direction along{m_, *this, vertical}, across{m_, *this, !vertical};
+    const int fixedLength = along.fixedLength();
+    const int shift = vertical ? along.shift(oldTop, shownTop_) : along.shift(oldLeft, shownLeft_);
     // Qt draws the edge of cells ending inside the view differently when only part of
     // it is painted; such a grid is drawn whole.
-    const int length = vertical ? verticalHeader()->length() : horizontalHeader()->length();
-    const int across = vertical ? horizontalHeader()->length() : verticalHeader()->length();
+    const int length = along.header()->length();
     const QRect all = viewport()->rect();
-    if (std::min(length, length + shift) < (vertical ? all.height() : all.width()) ||
-        across < (vertical ? all.width() : all.height())) {
+    if (std::min(length, length + shift) < along.viewLength() ||
+        across.header()->length() < across.viewLength()) {
         viewport()->update();
         return true;
     }
     const QRect area = vertical ? all.adjusted(0, fixedLength, 0, 0) : all.adjusted(fixedLength, 0, 0, 0);
-    if (area.isEmpty() || std::abs(shift) >= (vertical ? area.height() : area.width())) {
+    if (area.isEmpty() || std::abs(shift) >= along.lengthOf(area.size())) {
         viewport()->update();
         return true;
     }
@@ -212,7 +239,7 @@
         }
     }
     // Lines that all fit once the bars are gone need neither bar.
-    Lines rows = rowLines(m_, *this), cols = colLines(m_, *this);
+    const Lines rows = Direction{m_, *this, true}.lines(), cols = Direction{m_, *this, false}.lines();
     const QSize whole = maximumViewportSize();
     Lines rowsWhole = rows, colsWhole = cols;
     rowsWhole.span += whole.height() - viewport()->height();
@@ -228,10 +255,8 @@
 // scroll: shifting it would push the first column out to show the cell whole.
 void GridView::scrollTo(const QModelIndex &index, ScrollHint) {
     if (!index.isValid()) return;
-    verticalScrollBar()->setValue(
-        rowLines(m_, *this).scrollShowing(index.row(), verticalScrollBar()->value(), false));
-    horizontalScrollBar()->setValue(
-        colLines(m_, *this).scrollShowing(index.column(), horizontalScrollBar()->value(), true));
+    Direction{m_, *this, true}.show(index.row(), false);
+    Direction{m_, *this, false}.show(index.column(), true);
 }
 
 } // namespace ui::qt
